Wrapped text currently breaks on either side of any wide character, so a Chinese or Japanese paragraph can start a line with a full stop, a closing bracket or a small kana, or end one with an opening bracket or a currency sign. Such lines read as mistakes. Line breaking should keep these marks with the text they belong to, across style changes too, and also when an overlong word has to be split. Breaks after spaces stay allowed, and a line made up of nothing but marks must still wrap. Some texts may therefore need an extra line.

The line breaker remembers one index, `lastBreak`, the latest place where the current line may end. It moves to `i + 1` when the current code point is a space or a wide character, and also when the next code point is wide. Those two conditions are the whole rule, and neither of them asks what kind of wide character is involved.

That is the cause of the problem. The ideographic full stop U+3002 lies in the range that `isWide` accepts, and so do the corner brackets, the small kana and the full-width comma. A break is therefore offered directly before a full stop and directly after an opening bracket, exactly as it is between two ideographs. Chinese and Japanese typesetting forbids both, and a player notices a line that begins with a lone stop at once.

An example makes this concrete. I take size 10 with the default fixed advance, so a wide character advances 10, and a rectangle 30 wide. For "一二三。四" the first three characters fill the line and the stop overflows. At that moment `lastBreak` is 3, because 三 is wide, so the lines are "一二三" and "。四". What I want is "一二" and "三。四", which also takes two lines and fits the width.

The opening side fails in the same way. With "一二「三」" in the same rectangle, the bracket is the third character and 三 overflows. `lastBreak` is again 3, so the first line ends in a dangling 「. If no break is allowed after an opening bracket, the latest break is the one before it, and the lines become "一二" and "「三」".

I want the rule stated once, as a question about two neighbouring code points. `mayBreakBetween` answers it: yes after a space, otherwise yes beside a wide character unless the cut would tear a mark from its text. The loop then needs a single test against the next item instead of two separate conditions. For ordinary ideographs, spaces and Latin letters the answer is the one the two old conditions give.

One difference is that the old code also moved `lastBreak` after the very last item, whereas the new test needs a next item. This has no effect on the result, because the loop ends there and the final `finish` call takes everything up to `items.size()`.

The marks themselves go into two sorted tables, one for what may not begin a line and one for what may not end it, and both are searched with `std::binary_search`. A range test like the one in `isWide` does not suit them, because opening and closing brackets alternate in Unicode and the small kana are scattered among the full-size ones. A binary search silently gives wrong answers on an unsorted table, so a `static_assert` with `std::is_sorted` guards each one. That is possible at compile time because the engine already uses C++20.

The tables have to include narrow marks as well. An ASCII comma or a curly closing quote directly after an ideograph has a wide neighbour, so today a break is offered before it too. I also put currency signs with the characters that may not end a line, and percent and degree signs with those that may not begin one, so that an amount such as ￥100 does not lose its sign at the edge. Straight quotes stay out, because the same character both opens and closes.

Spaces need care. In "wow !" the author separated the mark with a space, and a break after a space is allowed today. I keep that: `tearsMark` returns false as soon as the code point before the cut is a space. An explicit line break is honoured as written too, so a mark can still begin a line if the text puts it there.

The remaining case is a line with no allowed break at all. Today the cut then falls at `i`, the item that overflows. With "abcde." at an advance of 5 and a width of 25, this gives "abcde" and a lone ".". If I left this alone, the new rule would reach it more often, since fewer breaks are offered now. `forcedCut` therefore walks back from the edge to the nearest place that tears no mark, which here gives "abcd" and "e.".

The walk can find nothing, for instance with "......" in the same rectangle, where each possible cut stands before a full stop. `forcedCut` then returns the edge, as the present code does, and the lines hold five dots and one dot. The result always lies above `start`, because the `while` condition requires `i > start` and the walk stops before reaching `start`. Each pass therefore still consumes at least one item, and the loop cannot add empty lines forever.

I considered two alternatives. Letting a closing mark hang past the edge, as a space may, would keep the line count unchanged, but the visible glyph would leave the rectangle, and the glyph boxes also serve the link hit test. Squeezing advances to pull the mark in would make positions disagree with what `FontMetrics` measures. Moving the neighbour down changes only where lines end, and lines stay within the width wherever they did before.

There is a cost that callers can notice. "一二三。四五" at width 30 takes two lines today, "一二三" and "。四五", and will take three: "一二", "三。四" and "五". The preferred height can grow accordingly, and a text in a tight rectangle with `VerticalWrapMode::Truncate` may lose a last line that fitted before. I accept this, since moving a character down is the point of the rule. Style changes need nothing extra, because the items are compared by code point whatever run they come from, so a stop after a coloured word stays attached to it.

Tests should pin down the two examples with the stop and the corner bracket, the same stop placed in a second run, and a plain ideographic text whose lines stay as they are. They should also cover "abcde." and "......" at width 25 for the forced cut, and a mark after a space. I should still check whether any existing wrapping test uses punctuation beside wide characters, because its expected lines would depend on the old rule. `Text.cpp` lays its text out through `layoutText`, so it picks up the new breaks without any change of its own.

@@ -2,13 +2,16 @@
  * Turns styled text runs into positioned glyph boxes, spans and line rectangles, and keeps the
  * font metrics each world measures with. layoutText flattens the runs into one list of measured
  * code points, splits that list into lines, sizes them, drops those that do not fit, then places
- * the rest from the top down, with y growing upwards. Lines, glyphs and fonts refer to each other
+ * the rest from the top down, with y growing upwards. Line breaking keeps punctuation with the text
+ * it belongs to: closing marks do not begin a line and opening marks do not end one, as long as the
+ * line can be cut anywhere else. Lines, glyphs and fonts refer to each other
  * by index, so the lists must keep their order. Replacing or invalidating the metrics raises a
  * generation number, which tells holders of a cached layout that it is stale.
  */
 #include "engine/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Text.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +28,77 @@
 }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Marks that belong to the text before them and so may not begin a line. Sorted for isListed().
+// Straight quotes are left out, because the same character opens and closes.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII stops, closing brackets and the percent sign
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing curly quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // per mille, degrees Celsius
+    0x2030, 0x2103,
+    // ideographic comma and full stop, ideograph repeat mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing marks, hiragana repeat marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // katakana middle dot, long vowel mark, katakana repeat marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width stops, closing brackets and the percent sign
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width full stop, closing bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana, long vowel mark and voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that belong to the text after them and so may not end a line. Sorted for isListed().
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII dollar sign and opening brackets
+    U'$', U'(', U'[', U'{',
+    // pound and yen signs
+    0x00A3, 0x00A5,
+    // opening curly quotes, euro sign
+    0x2018, 0x201C, 0x20AC,
+    // opening CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // full-width dollar sign and opening brackets, half-width opening bracket
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // full-width pound and yen signs
+    0xFFE1, 0xFFE5,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool isListed(const char32_t (&sorted)[N], char32_t c) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// Whether a line end between these two neighbours separates a mark from its text. A mark that
+// follows a space was set apart by the author and may begin a line.
+bool tearsMark(char32_t before, char32_t after) {
+  if (isSpace(before)) return false;
+  return isListed(kNoLineEnd, before) || isListed(kNoLineStart, after);
+}
+
+// Whether a line may end between these two neighbours: after a space, and on either side of a wide
+// character unless that tears a mark off.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  return (isWide(before) || isWide(after)) && !tearsMark(before, after);
+}
+
 struct Item {
   char32_t cp;
   int run;
@@ -38,6 +112,17 @@
   float height = 0;
   float ascent = 0;
 };
+
+// Where to cut the items [start, end) when no allowed break lies among them and items[end] does
+// not fit: as near the end as possible without tearing a mark off. When every place would tear
+// one, as in a long row of full stops, the cut is at the end itself. The result is always above
+// start, provided that end is.
+size_t forcedCut(const std::vector<Item>& items, size_t start, size_t end) {
+  for (size_t cut = end; cut > start; --cut) {
+    if (!tearsMark(items[cut - 1].cp, items[cut].cp)) return cut;
+  }
+  return end;
+}
 
 struct State : WorldService {
   explicit State(World&) {}
@@ -95,8 +180,9 @@
   const bool wrap = request.horizontalOverflow == HorizontalWrapMode::Wrap && request.rect.width > 0;
   const float maxWidth = request.rect.width;
 
-  // Greedy line breaking: break after spaces, around wide characters, and
-  // inside a word only when the word alone is wider than the line.
+  // Greedy line breaking: break where mayBreakBetween() allows it, which is
+  // after spaces and around wide characters, and inside a word only when the
+  // word, together with the marks attached to it, is wider than the line.
   std::vector<Line> lines;
   float naturalWidth = 0, unwrappedLine = 0;
   size_t start = 0;
@@ -107,7 +193,7 @@
     lines.push_back(l);
     start = next;
   };
-  size_t lastBreak = 0;  // items before this index can end the line
+  size_t lastBreak = 0;  // the latest allowed cut; this line has none unless it is above start
   float width = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -124,16 +210,19 @@
     // "abc defg" overflows at 'f': the cut goes after the space, "de" moves down and width
     // restarts at 10. The i > start test lets a glyph wider than the rectangle stand alone;
     // without it the loop would add empty lines forever.
+    // A closing mark that overflows takes the character before it along: with width 30 and wide
+    // advances of 10, a full stop in fourth place finds the latest break before the third
+    // character, so both move down.
     while (wrap && !isSpace(it.cp) && i > start && width + it.advance > maxWidth + 1e-3f) {
-      size_t cut = lastBreak > start ? lastBreak : i;
+      size_t cut = lastBreak > start ? lastBreak : forcedCut(items, start, i);
       finish(cut, cut);
       width = 0;
       for (size_t k = start; k < i; ++k) width += items[k].advance;
       lastBreak = start;
     }
     width += it.advance;
-    if (isSpace(it.cp) || isWide(it.cp)) lastBreak = i + 1;
-    if (i + 1 < items.size() && isWide(items[i + 1].cp)) lastBreak = i + 1;
+    // The next item may belong to another run: a mark stays attached across a change of style.
+    if (i + 1 < items.size() && mayBreakBetween(it.cp, items[i + 1].cp)) lastBreak = i + 1;
   }
   naturalWidth = std::max(naturalWidth, unwrappedLine);
   // Runs even with no items, so an empty text, or one ending in a line break, still gets a last
